When CancelarEntradaAlmacen fails after the ERP has already cancelled the document, the database work is rolled back, but the user sees just the bare database error and the log gets no row. The two systems then disagree and nobody is told. The error should say that the document is already cancelled in payables and still give the cause, and the log should keep a record of it.

CancelarEntradaAlmacen calls cxp::cancela as its last step before tx.commit(). If the answer has text, the method stores it in rechazo and throws, and the handler rolls back and logs the refusal. If the answer is blank, the ERP has accepted the cancellation and the commit is the remaining step. When that commit throws, for example because of a deferred constraint or a lost connection, the handler calls db().rollback(). That undoes the database work but not what the ERP has done. As rechazo is empty at that point, no log row is written, and the error is the prefix followed by the database text.

Take entry 57, whose cancellation the ERP accepts, and a commit that fails with the text "X". Today the user reads "TdmMovimientosAlmacen.CancelarEntradaAlmacen. X", which looks like any failure that left both systems untouched. With the new lines, the prefix is followed by a sentence saying that the document is already cancelled in cuentas por pagar and that the entry's cancellation could not be confirmed, and then by "X". The log also gets a row for document 57 with that sentence as its remark. If the ERP instead refuses with "Factura pagada", canceladaCxp is still false, so the error text and the logged remark are the same as now.

Reordering the steps does not solve this. Committing before cxp::cancela would mean that a refusal could no longer undo the stock and the orders, which is what the present order protects. Writing the log row before the commit does not help either, because the rollback would take it away. So I record the ERP's acceptance in a flag declared outside the try block, next to rechazo, and let the handler act on it after the rollback, where the refusal is already logged. The flag is set only after the check on the answer, so a refused cancellation never sets it, and the flag and a non-empty rechazo exclude each other.

The wording says that the cancellation could not be confirmed, not that it was undone, because a connection lost during the commit leaves the outcome unknown. The log remark leaves out the database text, which can be long and adds little there; the user still gets it in the error. Both statuses in the row stay CAP, as in the refusal row. If that row cannot be written, the failure is still swallowed, so the user gets the original cause. Two comments say or imply that a refusal is the only failure logged, and they have to be corrected.

A test should make the ERP answer blank and force a failure at commit, for instance with a deferred constraint trigger. It should check that the error contains both the notice and the cause, that the entry keeps its status, and that one log row with CAP and CAP carries the notice. A second test should fail before cxp::cancela, and check that the error has no notice and that no such row is written.

@@ -15,13 +15,15 @@
 // orders, changes the status and writes the log; the ERP's own cancellation comes last, just
 // before the commit. estatus is the status the user saw, and the work goes ahead only if the entry
 // still has it. A failure rolls the database work back and is thrown again with the method's name
-// in front.
+// in front. A failure that comes after the ERP's own cancellation also says that the document is
+// already cancelled there, and is logged.
 void TdmMovimientosAlmacen::CancelarEntradaAlmacen(int empresa, int sucursal, int id, int usuario, int tipo_movto_id,
                                                    const std::string& modulo, const std::string& proceso,
                                                    const std::string& subproceso, const std::string& estatus,
                                                    const std::string& aplicacion, DateTime fecha_movimiento) {
     const std::string pre = "TdmMovimientosAlmacen.CancelarEntradaAlmacen. ";
     std::string rechazo;  // a refused ERP answer, logged once the work is rolled back
+    bool canceladaCxp = false;  // the ERP has cancelled the document, which no rollback here undoes
     try {
         // Looked up before the transaction starts, so a company with no configured next step is
         // refused before a row is locked or the ERP is called.
@@ -56,8 +58,8 @@
             // cxp::cancela at the end; one containing "V02100" also lets it go on, but without
             // that final call; other text stops the cancellation.
             if (!cxp::vacio(respuesta) && respuesta.find("V02100") == std::string::npos) {
-                // Kept outside the try block so that the handler can log it. Other failures leave
-                // it empty and are not logged.
+                // Kept outside the try block so that the handler can log it. Failures other than
+                // a refusal leave it empty.
                 rechazo = respuesta;
                 throw Error(pre + "No se pudo hacer la cancelación. " + respuesta);
             }
@@ -121,15 +123,24 @@
                 rechazo = r;
                 throw Error(pre + "No se pudo hacer la cancelación. " + r);
             }
+            // From here on a failure leaves the two systems apart, and the handler has to say so.
+            canceladaCxp = true;
         }
         tx.commit();
     } catch (const std::exception& ex) {
         // Has to come before the log below. PostgreSQL refuses further statements in a failed
         // transaction, and a log row written before the rollback would be lost with it.
         db().rollback();
-        // Only a refusal by the ERP is logged. Both statuses are CAP because the entry has not
-        // changed, and the ERP's text is kept as the remark.
-        if (!rechazo.empty()) {
+        // "Could not be confirmed" and not "was undone": when the connection is lost during the
+        // commit, its outcome is unknown.
+        const std::string aviso = canceladaCxp ? "El documento ya fue cancelado en cuentas por pagar, pero no se pudo "
+                                                 "confirmar la cancelación de la entrada. "
+                                               : "";
+        // Two failures are logged: a refusal by the ERP, with the ERP's text as the remark, and
+        // one that comes after the ERP has cancelled, with the notice. They exclude each other.
+        // Both statuses are CAP because the entry's change has been rolled back.
+        const std::string observaciones = canceladaCxp ? aviso : rechazo;
+        if (!observaciones.empty()) {
             // A failure to write this log row is swallowed on purpose, so that the user still gets
             // the original error and not one about the log.
             try {
@@ -139,12 +150,12 @@
                                                       .modulo = "INE",
                                                       .estatusAnterior = "CAP",
                                                       .estatusActual = "CAP",
-                                                      .observaciones = rechazo,
+                                                      .observaciones = observaciones,
                                                       .fechaMovimiento = fecha_movimiento});
             } catch (const std::exception&) {
             }
         }
-        throw Error(pre + ex.what());
+        throw Error(pre + aviso + ex.what());
     }
 }
 
